If the check behind Autorizar ends in an exception, the supervisor login window stays locked, and the supervisor gets no explanation from it. A failed check should leave the window open and usable, with the typed user kept, the password emptied for another try, and a short message in the window saying whether the database or something unexpected failed, followed by the reason. A long reason must not overrun the small window, but its full text should stay within reach. The message should go away when the user types or tries again. Attempts that the controller answers normally must behave as they do today.

Today `autoriza` calls `trava(true)`, asks the controller, and then calls `trava(false)` as a plain statement. That is correct only if `m_controlador.autoriza` always returns. The comment between the two calls says so: the controller catches database errors itself, so the lock is always undone. The window's ability to recover therefore rests on a promise made by another class, and that promise covers database errors only.

An exception breaks this sequence at its middle. If the controller throws, `trava(false)` is skipped, the two `setText` calls are skipped, and the exception leaves a slot connected to `clicked`. Qt does not support exceptions travelling through its event loop, so the best case is a window whose controls remain locked, and the worst is the end of the program. The wait cursor is probably left behind too, since `trava` seems to be the one place that manages it.

I don't know of a particular query that gets past the controller today, and that would need checking there. However, storage failures in this program are thrown as `ErroBanco`, which derives from `std::runtime_error`, and standard library code can throw other types. The window is the last place that can turn such a failure into something a supervisor can act on.

Take the user `maria`, the password `abc123` and a controller that throws `ErroBanco` with the text `conexão perdida`. Under the present lines the lock stays on, `abc123` stays in the password edit and nothing in the window explains why. Under the new lines the controls are enabled again, the user edit still holds `maria`, the password edit is empty, and the window shows `Falha no banco de dados: a autorização não foi verificada.` with `conexão perdida` on the next line.

For the lock I use `qScopeGuard` inside the `try` block. The guard runs when the block is left, whether by a return or by an exception, and in the second case before the handler starts. The message is therefore always set on an unlocked window. Calling `trava(false)` in each handler would also work, but it would repeat the pairing in several places, and an exception of a type that no handler names would still leave the lock on.

The failed attempt needs an outcome, and `DesfechoAutorizar` already describes one. I fill `d` before the call with the typed user and with `CampoAutorizar::Senha` as the focus. Its defaults supply an empty password and `fechar` as false. If the controller returns, its answer replaces `d` completely; if it throws, the prepared outcome remains. The code that follows can then treat both cases alike, and the window cannot close on the strength of an attempt that was never finished.

I keep two handlers because the two situations call for different reactions. A database failure suggests looking at the connection or the server, and anything else points at the program itself. `ErroBanco` is caught first, since it is also a `std::exception`, and its `texto()` gives the `QString` directly. For the other exceptions I read `what()` as UTF-8, which is a reasonable assumption but may garble a message that some library wrote in a local code page.

The message goes into a label above the buttons, not into a message box. The controller's own boxes go through the program's general interaction, and a box opened directly by the window would bypass that and start another event loop inside the slot. A label stays out of the way and is easy to inspect in a test. Since the header stays as it is, the window has no member for the label, so `autoriza` finds it by its object name, `lbErro`.

Driver texts can be long, hold line breaks or contain characters that look like markup. The detail is passed through `simplified()`, and anything above 160 characters is cut to 159 plus an ellipsis, so a reason of 400 characters without extra spaces shows as 160. The whole text goes into the tool tip, escaped and wrapped in a paragraph so that Qt breaks its lines. The label uses `Qt::PlainText`, which shows a `<` in the text literally.

A stale message would mislead, so it is cleared at the start of each attempt and whenever the user types in either edit. I connect to `textEdited` rather than `textChanged` because `autoriza` itself calls `setText` after a failure. `textChanged` would fire when the password is emptied and wipe the message just as it appears, while `textEdited` reports only the user's own typing. The label starts hidden, so it takes no room in the layout until there is something to say.

A test should use a database whose failure really reaches the window, or a controller arranged to throw, and check that the four public controls are enabled, that no override cursor remains, that the user is kept and the password empty, and that `lbErro` carries the reason. It should then type one character and see the label hidden. A second case with a reason over 160 characters should pin down the cut text and the full tool tip. The cases in which the controller returns normally need only confirm that the texts and the closing are as before.

@@ -3,7 +3,9 @@
  * The constructor lays out two edits and two buttons and wires Enter to move focus from user to
  * password to Autorizar. A click on Autorizar runs autoriza: it locks the controls, asks the
  * controller, and puts the returned user and password texts back into the edits. It then either
- * closes with the controller's verdict or refocuses an edit. Cancelar only rejects.
+ * closes with the controller's verdict or refocuses an edit. If the controller throws instead, the
+ * controls are unlocked, the window stays open and a label above the buttons says why.
+ * Cancelar only rejects.
  */
 #include "backoffice/ui/TfrmAutorizar.h"
 
@@ -13,10 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace emissor {
 namespace {
+
+// The label that says why an attempt failed; autoriza finds it by this name.
+const QLatin1String kRotuloErro("lbErro");
+// The longest detail the label shows: the window has a fixed size.
+constexpr int kMaximoDetalhe = 160;
+
+// Shows the summary with the detail below it; an empty summary hides the label. A long detail is
+// cut in the label and kept whole in its tool tip.
+void mostraErro(QLabel* rotulo, const QString& resumo, const QString& detalhe = {}) {
+    const QString inteiro = detalhe.simplified();
+    QString curto = inteiro;
+    if (curto.size() > kMaximoDetalhe)
+        curto = curto.left(kMaximoDetalhe - 1) + QChar(0x2026);
+    QString texto = resumo;
+    if (!curto.isEmpty())
+        texto += QLatin1Char('\n') + curto;
+    rotulo->setText(texto);
+    // As a paragraph of rich text, the tool tip breaks its lines.
+    QString dica;
+    if (!inteiro.isEmpty())
+        dica = QStringLiteral("<p>%1</p>").arg(inteiro.toHtmlEscaped());
+    rotulo->setToolTip(dica);
+    rotulo->setVisible(!resumo.isEmpty());
+}
 
 // Each button is named and parented to the window, so Qt frees it with the window.
 QPushButton* botao(const QString& texto, const char* nome, QWidget* pai) {
@@ -58,6 +87,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addStretch();
+    auto* lbErro = new QLabel(this);
+    lbErro->setObjectName(kRotuloErro);
+    // The detail comes from outside the program, so it is never read as markup.
+    lbErro->setTextFormat(Qt::PlainText);
+    lbErro->setWordWrap(true);
+    lbErro->hide();
+    layout->addWidget(lbErro);
     layout->addLayout(botoes);
     // Each lambda's context is the widget it focuses, so the connection ends when that widget is
     // destroyed.
@@ -65,6 +101,9 @@
     connect(edSenha, &QLineEdit::returnPressed, btAutorizar, [this] { btAutorizar->setFocus(); });
     connect(btAutorizar, &QPushButton::clicked, this, &TfrmAutorizar::autoriza);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only typing clears the message: textEdited is not emitted by the setText calls of autoriza.
+    for (QLineEdit* ed : {edUsuario, edSenha})
+        connect(ed, &QLineEdit::textEdited, lbErro, [lbErro] { mostraErro(lbErro, {}); });
 }
 
 // Focus goes to the user edit on every show, after the base class has handled the event.
@@ -86,11 +125,27 @@
 }
 
 void TfrmAutorizar::autoriza() {
-    trava(true);
-    // The controller catches database errors itself, so the lock is always undone here.
-    const DesfechoAutorizar d = m_controlador.autoriza(edUsuario->text(), edSenha->text());
-    trava(false);
-    // The edits take whatever texts the controller returns, replacing what was typed.
+    auto* lbErro = findChild<QLabel*>(kRotuloErro);
+    mostraErro(lbErro, {});
+    // What holds if the controller throws: the window stays open with the typed user and an empty
+    // password. A normal return replaces all of it.
+    DesfechoAutorizar d;
+    d.usuario = edUsuario->text();
+    d.foco = CampoAutorizar::Senha;
+    try {
+        trava(true);
+        // Undoes the lock on every way out of this block, before a handler below runs.
+        const auto destrava = qScopeGuard([this] { trava(false); });
+        d = m_controlador.autoriza(edUsuario->text(), edSenha->text());
+    } catch (const ErroBanco& e) {
+        mostraErro(lbErro,
+                   QStringLiteral("Falha no banco de dados: a autorização não foi verificada."),
+                   e.texto());
+    } catch (const std::exception& e) {
+        mostraErro(lbErro, QStringLiteral("Erro inesperado: a autorização não foi verificada."),
+                   QString::fromUtf8(e.what()));
+    }
+    // The edits take the texts of the outcome, replacing what was typed.
     edUsuario->setText(d.usuario);
     edSenha->setText(d.senha);
     if (d.fechar) {
